A fleet node's sixteen JSON fields are spelled out twice, once for reading and once for writing, and so are a snapshot's scan time and consent flag. Nothing ties the two spellings together. A field added or renamed on one side alone still compiles, yet it breaks the promise that a value written and then read back compares equal. We want those keys, and whether each is required or optional, stated in one place that both directions follow. The JSON written, the input accepted and the problem reported for bad input must stay as they are today.

FleetNode::fromJson assigns sixteen members, one statement each, and every statement repeats the key as a literal and picks a reader call by hand. FleetNode::toJson then spells the same sixteen keys again: six in the braced initializer of the object, ten in calls to insertIfPresent. The snapshot does the same on a smaller scale with scannedAt and consented. The opening comment of the file promises that a written value reads back equal, and that promise depends on these two spellings agreeing.

The compiler has no part in that agreement. If someone adds an optional field and reads it but forgets the insertIfPresent line, the program builds and the value disappears on the next write. If someone mistypes a required key on the writing side, the program also builds, but the record it writes is then refused on reading. An optional key mistyped on one side is worse, because the reader simply treats the field as absent and no error appears.

There is a second, quieter duplication. Whether a field is required is already encoded in its C++ type: the six plain members of FleetNode are the required ones, and the ten std::optional members are the ones that may be absent. The present code restates this choice by calling requireString or optString on one side, and by placing the key in the initializer or in an insertIfPresent call on the other. The type alone can make that choice.

So I want one function template per record that names each key beside its member and hands the pair to a visitor. visitNodeFields covers the node, and visitSnapshotFields covers scannedAt and consented. The record type is a template parameter, so the same list works on a mutable FleetNode while reading and on a const FleetNode inside toJson, without a const_cast or a second list.

Two small visitors supply the directions. FieldReader holds a reference to the Json::Reader and has one overload per field type: QString, bool and QDateTime go to the require calls, and the three optional types go to the opt calls. FieldWriter holds a reference to the QJsonObject. It inserts a QString or bool directly, formats a QDateTime with Iso8601::format, and passes any optional to insertIfPresent, so an unset optional still writes no key.

A table of key and pointer-to-member entries is the other obvious shape. The members have five different types across the node alone, so such a table would need a std::variant or a tuple plus code to unpack it, which is heavier than a plain sequence of calls. A macro list would also work, but it would be harder to step through in a debugger and would not read like the rest of this code. Ordinary overload resolution is enough here.

The order of the list matters for reading. Json::Reader remembers the first problem, so the order of the reads decides which message a caller gets when several fields are bad. I keep the current reading order exactly: id, displayName, kind, reachable, then the hardware fields, with hasANE between vramGB and storageGB, and runsOllama last. Writing will now follow that order too, instead of putting the required fields first. This has no effect on the result, because QJsonObject keeps its keys sorted.

Take a node object that has id "a", displayName "Desk" and reachable true, but neither kind nor hasANE. The present lines record the failure for kind, carry on through the remaining reads, and end with the problem about kind in reader.error(). With the shared list, the visitor calls requireString for kind and later requireBool for hasANE in the same sequence, so the first problem is still the one about kind and fromJson still returns std::nullopt.

For writing, take a node whose cpuCores is 8 and whose other optionals are unset. Today toJson gives the six required keys plus cpuCores with the value 8. Under the new lines, the writer inserts the six plain members, insertIfPresent writes cpuCores, and the other nine optionals add nothing. The object has the same seven keys and the same values.

The snapshot's nodes key stays outside the shared list. Reading it produces a QJsonArray that is then turned into nodes one at a time, and writing it builds an array from each node's toJson, so the two directions do not share a simple field conversion. I still read nodes before scannedAt and consented, which keeps the choice of first problem unchanged. For a scan at 09:30:00 UTC on 1 March 2025, scannedAt goes through the same Iso8601::format call and gives 2025-03-01T09:30:00Z. The opening comment should name nodes as the exception, so that nobody assumes the list covers it.

The approach also catches a mistake that passes unnoticed today. If a later field has a type that FieldReader has no overload for, such as a plain qint64, the read does not compile, because a non-const reference cannot bind to a different type. Whoever adds the field then has to decide how that type is read. A std::optional<QDateTime> would likewise be refused at compile time on the reading side.

Tests should pin down what must not move. One round trip with every optional set and another with none set should both compare equal, and the second should write exactly six keys. A node missing two required fields should report the one that comes first in the list. A snapshot whose nodes and scannedAt are both missing should report nodes. Comparing the full key set of a complete node with a literal list is also worthwhile, because with a single spelling a mistyped key would survive a round trip and only a fixed expectation would reveal it.

@@ -2,7 +2,8 @@
  * Converts fleet nodes and snapshots to and from JSON objects. Reading goes through a Json::Reader
  * and yields nothing, together with a message, when any required field is missing or has the wrong
  * type. Writing always emits the required fields and emits optional fields only when they are set,
- * so a value written and then read back compares equal.
+ * so a value written and then read back compares equal. Both directions follow one list of fields per
+ * record; only the snapshot's "nodes" array is handled outside it.
  */
 #include "FleetSnapshot.h"
 
@@ -26,6 +27,63 @@
     return false;
 }
 
+// Fills a record's fields from a reader. The type of a field decides how it is read: a plain field
+// is required, an optional one may be absent.
+struct FieldReader
+{
+    Json::Reader &reader;
+
+    void operator()(const QString &key, QString &field) const { field = reader.requireString(key); }
+    void operator()(const QString &key, bool &field) const { field = reader.requireBool(key); }
+    void operator()(const QString &key, QDateTime &field) const { field = reader.requireDate(key); }
+    void operator()(const QString &key, std::optional<QString> &field) const { field = reader.optString(key); }
+    void operator()(const QString &key, std::optional<qint64> &field) const { field = reader.optInteger(key); }
+    void operator()(const QString &key, std::optional<double> &field) const { field = reader.optNumber(key); }
+};
+
+// Writes a record's fields into an object. An unset optional writes no key, and reading it back
+// leaves the field unset again.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &field) const { object.insert(key, field); }
+    void operator()(const QString &key, const bool &field) const { object.insert(key, field); }
+    void operator()(const QString &key, const QDateTime &field) const { object.insert(key, Iso8601::format(field)); }
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &field) const { insertIfPresent(object, key, field); }
+};
+
+// Every field of a node. The order decides which problem is reported when several fields are bad.
+template <typename Node, typename Visitor>
+void visitNodeFields(Node &node, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), node.id);
+    visit(QStringLiteral("displayName"), node.displayName);
+    visit(QStringLiteral("kind"), node.kind);
+    visit(QStringLiteral("reachable"), node.reachable);
+    visit(QStringLiteral("cpu"), node.cpu);
+    visit(QStringLiteral("cpuCores"), node.cpuCores);
+    visit(QStringLiteral("ramGB"), node.ramGB);
+    visit(QStringLiteral("gpuName"), node.gpuName);
+    visit(QStringLiteral("gpuCores"), node.gpuCores);
+    visit(QStringLiteral("vramGB"), node.vramGB);
+    visit(QStringLiteral("hasANE"), node.hasANE);
+    visit(QStringLiteral("storageGB"), node.storageGB);
+    visit(QStringLiteral("tier"), node.tier);
+    visit(QStringLiteral("ipAddress"), node.ipAddress);
+    visit(QStringLiteral("macAddress"), node.macAddress);
+    visit(QStringLiteral("runsOllama"), node.runsOllama);
+}
+
+// The fields of a snapshot other than its nodes.
+template <typename Snapshot, typename Visitor>
+void visitSnapshotFields(Snapshot &snapshot, const Visitor &visit)
+{
+    visit(QStringLiteral("scannedAt"), snapshot.scannedAt);
+    visit(QStringLiteral("consented"), snapshot.consented);
+}
+
 } // namespace
 
 std::optional<FleetNode> FleetNode::fromJson(const QJsonObject &object, QString *error)
@@ -33,22 +91,7 @@
     // Every field is read first. The reader's error is checked once, after all reads.
     Json::Reader reader(object, QStringLiteral("fleet node"));
     FleetNode node;
-    node.id = reader.requireString(QStringLiteral("id"));
-    node.displayName = reader.requireString(QStringLiteral("displayName"));
-    node.kind = reader.requireString(QStringLiteral("kind"));
-    node.reachable = reader.requireBool(QStringLiteral("reachable"));
-    node.cpu = reader.optString(QStringLiteral("cpu"));
-    node.cpuCores = reader.optInteger(QStringLiteral("cpuCores"));
-    node.ramGB = reader.optNumber(QStringLiteral("ramGB"));
-    node.gpuName = reader.optString(QStringLiteral("gpuName"));
-    node.gpuCores = reader.optInteger(QStringLiteral("gpuCores"));
-    node.vramGB = reader.optNumber(QStringLiteral("vramGB"));
-    node.hasANE = reader.requireBool(QStringLiteral("hasANE"));
-    node.storageGB = reader.optNumber(QStringLiteral("storageGB"));
-    node.tier = reader.optString(QStringLiteral("tier"));
-    node.ipAddress = reader.optString(QStringLiteral("ipAddress"));
-    node.macAddress = reader.optString(QStringLiteral("macAddress"));
-    node.runsOllama = reader.requireBool(QStringLiteral("runsOllama"));
+    visitNodeFields(node, FieldReader{reader});
     // Any problem discards the partly filled node, so callers never see one.
     if (!finish(reader.error(), error))
         return std::nullopt;
@@ -57,25 +100,8 @@
 
 QJsonObject FleetNode::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("reachable"), reachable},
-        {QStringLiteral("hasANE"), hasANE},
-        {QStringLiteral("runsOllama"), runsOllama},
-    };
-    // An unset optional writes no key, and reading it back leaves the field unset again.
-    insertIfPresent(object, QStringLiteral("cpu"), cpu);
-    insertIfPresent(object, QStringLiteral("cpuCores"), cpuCores);
-    insertIfPresent(object, QStringLiteral("ramGB"), ramGB);
-    insertIfPresent(object, QStringLiteral("gpuName"), gpuName);
-    insertIfPresent(object, QStringLiteral("gpuCores"), gpuCores);
-    insertIfPresent(object, QStringLiteral("vramGB"), vramGB);
-    insertIfPresent(object, QStringLiteral("storageGB"), storageGB);
-    insertIfPresent(object, QStringLiteral("tier"), tier);
-    insertIfPresent(object, QStringLiteral("ipAddress"), ipAddress);
-    insertIfPresent(object, QStringLiteral("macAddress"), macAddress);
+    QJsonObject object;
+    visitNodeFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -86,8 +112,7 @@
     // loop before the first node.
     const QJsonArray nodes = reader.requireArray(QStringLiteral("nodes"));
     FleetSnapshot snapshot;
-    snapshot.scannedAt = reader.requireDate(QStringLiteral("scannedAt"));
-    snapshot.consented = reader.requireBool(QStringLiteral("consented"));
+    visitSnapshotFields(snapshot, FieldReader{reader});
     QString problem = reader.error();
     // Stops at the first bad element. If nodes[2] lacks "kind", the message becomes
     // "fleetSnapshot.nodes[2]: " followed by the node's own message.
@@ -111,9 +136,8 @@
     QJsonArray list;
     for (const FleetNode &node : nodes)
         list.append(node.toJson());
-    return {
-        {QStringLiteral("nodes"), list},
-        {QStringLiteral("scannedAt"), Iso8601::format(scannedAt)},
-        {QStringLiteral("consented"), consented},
-    };
+    QJsonObject object;
+    object.insert(QStringLiteral("nodes"), list);
+    visitSnapshotFields(*this, FieldWriter{object});
+    return object;
 }
